The starting contents of the boot, DXE and runtime services tables are plain initialiser lists. If a service is left off the end of one, the file still compiles and that slot is silently null, so the first caller jumps to address 0. The memory-type bin list has the same weakness: when it is one entry short, its terminator is gone and a reader can run past the array. It is also written out twice, and the copies can drift apart. Incomplete lists like these should fail the build with a clear message. Table contents at run time must stay as they are.

The three service tables, kBootServicesInitial, kDxeServicesInitial and kRuntimeServicesInitial, are aggregates filled from brace lists. The comment above the boot table says the initialisers are positional and that each must stand in the place of its member. The language enforces only part of that. A value of the wrong type for its member is rejected, but a list that is too short is perfectly legal, and the members without an initialiser become zero.

For a table of function pointers, zero is the worst possible content. A service that is not available yet is meant to hold a placeholder that returns EFI_NOT_AVAILABLE_YET, which a caller can test. A null slot offers no status to test, because the call itself goes to address 0. In firmware that may not even fault cleanly.

A concrete case is the last line of the boot table. If SLOT_CreateEventEx is lost in a merge, every earlier value still sits in its own place with the right type, so nothing complains. HeaderSize still says sizeof(EFI_BOOT_SERVICES), so the header promises a service that the table does not have. The same holds for SLOT_SetMemorySpaceCapabilities at the end of the DXE table and for QueryVariableInfo at the end of the runtime table.

An omission in the middle is often caught already, because the following values shift up and sooner or later one of them meets a member of a different type. I do not want to rely on that, and it does nothing for the tail. What I want is one rule that holds for the whole list: the number of values equals the number of slots.

The service tables have a convenient shape for this. Each is an EFI_TABLE_HEADER followed by slots of pointer size, so the size of the table must equal the size of the header plus eight bytes per slot. If I pass the slots through a variadic function template, sizeof...(Slots) gives me the count, and a static_assert compares the two sizes. With SLOT_CreateEventEx missing, the right-hand side comes out eight bytes below sizeof(EFI_BOOT_SERVICES) and the build stops there.

The alternative I considered first is to make the constants constexpr and assert that each member is non-null. That needs a long list of member names next to the long list of values, and the two would have to be kept in step, which is the kind of problem I am trying to remove. It also requires every SLOT_ macro from the subsystem headers to be usable in a constant expression, and comparing function addresses with null at compile time can depend on compiler options. Counting arguments needs neither.

Counting alone still accepts a nullptr written where a function belongs. The boot table has one legitimate null, the reserved entry, so I cannot forbid nulls outright. Instead the template takes the number of expected null literals: 1 for the boot table and 0 for the other two. Passing nullptr in place of SLOT_CreateEventEx makes two, and the second static_assert rejects it. The check goes by type, so a null that has been cast to a function-pointer type would pass. The slot macros are documented to hold either the implementing function or a placeholder, so that is an acceptable limit.

The function has to be constexpr. These constants are what the reset path copies from, so they should be in place before any code runs, and a call that needed a dynamic initialiser would be a step backwards in firmware. With constant arguments, a constexpr call used as the initialiser of a static object is evaluated at compile time, so the constants keep the static initialisation they have now. I keep the declarations themselves as const, so that the change demands nothing new of the slot macros.

The header moves into the function as well. All three tables write the same pattern today: signature, revision, sizeof of the table's own type, then two zeros. Building it from the Table parameter yields the same five values and also rules out pairing one table with the size of another. Only the signature and the revision remain as arguments.

The bin list is a different shape but fails in the same way. It is an array of kTypeBinCount entries, which is 17, and the last one, {16, 0}, is the terminator, since 16 is EfiMaxMemoryType. If {16, 0} is dropped today, the seventeenth entry becomes {0, 0}. That reads as an ordinary entry for type 0, so a reader that looks for the terminator walks off the end of the array. Raising kTypeBinCount without adding an entry here has a related effect: the terminator is then followed by a stray {0, 0}.

For this list a small constexpr predicate is enough. Every entry before the last must have a Type below EfiMaxMemoryType, and the last must have exactly that type. The present list passes: its types are 0 to 14, then 6, then 16. With the terminator dropped, the last type is 0 and the predicate is false. With the count raised to 18, the entry at index 16 has type 16 and the predicate is false again. I do not ask for types to be unique or complete, because the list repeats type 6 on purpose and has no entry for type 15.

The check would be half useful if it covered only kTypeBinSizesInitial. TypeBinSizes spells out the same 17 entries a second time, and its comment admits that the two must be changed together. It is writable, so a static_assert cannot look at it. Putting the entries into one macro that both arrays expand means that the checked list is the only list. Leaving TypeBinSizes without an initialiser and trusting the reset to fill it would be shorter, but its contents before the first reset would then change, and I have no reason to risk that.

At run time nothing should differ. The slots keep their order and values, the CRC32 fields still start as 0, and both bin arrays hold the same numbers. One syntactic detail needs care: a call does not allow a trailing comma, so the last slot of each table now ends the argument list. Someone who appends a service has to add the comma first, and the compiler says so at once if they forget. The constants keep their names and types, so the copies made from them are unaffected.

The new behaviour is a failed build, so the assertions are largely their own test. A run-time test can still pin down what they protect: the CreateEventEx, SetMemorySpaceCapabilities and QueryVariableInfo slots are not null, HeaderSize in each header equals the size of its table, and TypeBinSizes[16].Type is 16 with every earlier type below it. To try the assertions themselves, I would delete the last slot of each table in turn, and then the terminator, and confirm that each attempt stops with the intended message.

@@ -34,11 +34,31 @@
 namespace {
 
 
-// The initialisers are positional: each must stand in the place of its EFI_BOOT_SERVICES member.
-// The null reserved entry holds its place too; without it every later service would move up one
-// slot. The header's CRC32 starts as 0.
-const EFI_BOOT_SERVICES kBootServicesInitial = {
-    {EFI_BOOT_SERVICES_SIGNATURE, EFI_BOOT_SERVICES_REVISION, sizeof(EFI_BOOT_SERVICES), 0, 0},
+// Builds the initial contents of a service table: the header, whose CRC32 starts as 0, then one
+// slot per argument. A plain brace list that is too short compiles and leaves its last slots null,
+// so that the first caller of such a service jumps to address 0. Here a list that does not fill
+// the table stops the build.
+//
+// `NullSlots` is the number of arguments that are a nullptr literal, which only reserved entries
+// may be. A service that is not provided yet takes a placeholder instead.
+//
+// constexpr, so that the constants below are still initialised statically and hold their contents
+// before any code runs.
+template <typename Table, UINTN NullSlots, typename... Slots>
+constexpr Table MakeServiceTable(UINT64 signature, UINT32 revision, Slots... slots) {
+  // Every member after the header is one pointer wide, so the sizes agree only when the counts do.
+  static_assert(sizeof(Table) == sizeof(EFI_TABLE_HEADER) + sizeof...(Slots) * sizeof(VOID*),
+                "a service table needs exactly one argument per slot");
+  static_assert(((__is_same(Slots, decltype(nullptr)) ? UINTN{1} : UINTN{0}) + ... + UINTN{0}) == NullSlots,
+                "only the reserved entries of a service table may be null");
+  return Table{{signature, revision, sizeof(Table), 0, 0}, slots...};
+}
+
+// The slots are positional: each must stand in the place of its EFI_BOOT_SERVICES member. The null
+// reserved entry holds its place too; without it every later service would move up one slot. The
+// count is checked, but two services of the same type that trade places are not noticed.
+const EFI_BOOT_SERVICES kBootServicesInitial = MakeServiceTable<EFI_BOOT_SERVICES, 1>(
+    EFI_BOOT_SERVICES_SIGNATURE, EFI_BOOT_SERVICES_REVISION,
     SLOT_RaiseTPL,
     SLOT_RestoreTPL,
     SLOT_AllocatePages,
@@ -82,13 +102,12 @@
     PENDING(CalculateCrc32),  // provided by a runtime driver
     &CopyMemService,
     &SetMemService,
-    SLOT_CreateEventEx,
-};
-
-// Also positional. Whether a slot starts as a real function or a placeholder is decided by the
-// SLOT_ macro in the owning subsystem's Slots.h, not here.
-const EFI_DXE_SERVICES kDxeServicesInitial = {
-    {DXE_SERVICES_SIGNATURE, DXE_SERVICES_REVISION, sizeof(EFI_DXE_SERVICES), 0, 0},
+    SLOT_CreateEventEx);
+
+// Also positional, and without reserved entries. Whether a slot starts as a real function or a
+// placeholder is decided by the SLOT_ macro in the owning subsystem's Slots.h, not here.
+const EFI_DXE_SERVICES kDxeServicesInitial = MakeServiceTable<EFI_DXE_SERVICES, 0>(
+    DXE_SERVICES_SIGNATURE, DXE_SERVICES_REVISION,
     SLOT_AddMemorySpace,
     SLOT_AllocateMemorySpace,
     SLOT_FreeMemorySpace,
@@ -106,14 +125,13 @@
     SLOT_Schedule,
     SLOT_Trust,
     SLOT_ProcessFirmwareVolume,
-    SLOT_SetMemorySpaceCapabilities,
-};
+    SLOT_SetMemorySpaceCapabilities);
 
 // Every slot starts as a placeholder. LibraryStartup replaces ResetSystem through
 // RuntimeServicesCopy, which changes the template itself when no pool copy could be made; this
 // constant is never written, so a reset can restore the slot.
-const EFI_RUNTIME_SERVICES kRuntimeServicesInitial = {
-    {EFI_RUNTIME_SERVICES_SIGNATURE, EFI_RUNTIME_SERVICES_REVISION, sizeof(EFI_RUNTIME_SERVICES), 0, 0},
+const EFI_RUNTIME_SERVICES kRuntimeServicesInitial = MakeServiceTable<EFI_RUNTIME_SERVICES, 0>(
+    EFI_RUNTIME_SERVICES_SIGNATURE, EFI_RUNTIME_SERVICES_REVISION,
     PENDING_RT(GetTime),
     PENDING_RT(SetTime),
     PENDING_RT(GetWakeupTime),
@@ -127,8 +145,7 @@
     PENDING_RT(ResetSystem),
     PENDING_RT(UpdateCapsule),
     PENDING_RT(QueryCapsuleCapabilities),
-    PENDING_RT(QueryVariableInfo),
-};
+    PENDING_RT(QueryVariableInfo));
 
 // The last two values, no entries and no array, must agree with a ConfigTableCapacity of 0.
 // BootServices points at the writable table, so a slot replaced there is seen through the system
@@ -141,11 +158,25 @@
     0, nullptr,
 };
 
-// Built-in: types 0 to 14, EfiRuntimeServicesData again, then the terminator.
-const EFI_MEMORY_TYPE_INFORMATION kTypeBinSizesInitial[kTypeBinCount] = {
-    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
-    {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {6, 0}, {16, 0},
-};
+// Built-in: types 0 to 14, EfiRuntimeServicesData again, then the terminator. A macro, because the
+// constant and the writable array below both start from this list and an array cannot be
+// initialised from another one.
+#define TYPE_BIN_SIZES_INITIAL                                              \
+  {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},   \
+      {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {6, 0}, {16, 0}
+
+constexpr EFI_MEMORY_TYPE_INFORMATION kTypeBinSizesInitial[kTypeBinCount] = {TYPE_BIN_SIZES_INITIAL};
+
+// Whether the terminator is the last entry and the only one. A list shorter than the array is
+// filled up with {0, 0}, which reads as an entry of type 0 and not as the end.
+constexpr bool EndsWithTerminator(const EFI_MEMORY_TYPE_INFORMATION (&list)[kTypeBinCount]) {
+  for (UINTN i = 0; i + 1 < kTypeBinCount; ++i) {
+    if (list[i].Type >= EfiMaxMemoryType) return false;
+  }
+  return list[kTypeBinCount - 1].Type == EfiMaxMemoryType;
+}
+static_assert(EndsWithTerminator(kTypeBinSizesInitial),
+              "the memory-type bin list must fill its array and end with EfiMaxMemoryType");
 
 // Gives only the fields known before the hand-off list is read; the rest are zero. Started is TRUE
 // because the foundation is already running and never passes through StartImage. Step 4 adds base,
@@ -181,12 +212,9 @@
 UINT64 TscFrequency = 0;
 UINT32 TraceHubBase = 0;
 UINT8 TraceSettings = 0;
-// Repeats kTypeBinSizesInitial, so the two lists must be changed together. Step 9 publishes the
-// address of this array, not a copy.
-EFI_MEMORY_TYPE_INFORMATION TypeBinSizes[kTypeBinCount] = {
-    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
-    {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {6, 0}, {16, 0},
-};
+// Starts from the same list as kTypeBinSizesInitial, so the check of that constant covers this
+// array too. Step 9 publishes the address of this array, not a copy.
+EFI_MEMORY_TYPE_INFORMATION TypeBinSizes[kTypeBinCount] = {TYPE_BIN_SIZES_INITIAL};
 
 ImageRecord FoundationImage = {};
 ImageRecord* RunningImage = nullptr;
